When OpenSSL refuses to make, load or read an Ed25519 key, or to sign a message, the exception says only which step failed. OpenSSL's own cause is missing from the text, and its entries stay on the thread's error queue, where later OpenSSL code can mistake them for its own.

The exception should keep its type and present sentence, followed by the causes OpenSSL gave, if any, and those entries should be gone from the queue. Errors queued earlier by other code must not appear as the cause; they may be discarded. The exception for a seed of the wrong length stays as it is.

The throwing functions here turn every OpenSSL refusal into a `std::runtime_error` with a fixed sentence. "The message could not be signed" covers a failed context allocation, a failed `EVP_DigestSignInit` and a failed `EVP_DigestSign` alike. "An Ed25519 key pair could not be generated" likewise stands for three different calls. Whoever reads the text learns the step but not the cause.

OpenSSL does normally record the cause. A failing call usually pushes one or more entries onto a queue that belongs to the thread, and the caller is expected to read them. None of these throw sites does so. That has two effects: the information is lost to the person who needs it, and the entries stay behind. Unrelated OpenSSL code that later checks the queue on the same thread can then take an old signing failure for its own.

The people who meet these exceptions are probably users of the pack tool, since its keygen command calls `generate()` and its pack builder calls `sign()`. For them, the difference between an algorithm that the installed OpenSSL does not offer and a failing random source matters, because the remedies differ. I therefore want the cause in the exception text itself, which needs no new interface and reaches any handler that prints `what()`.

I put the work into one function, `failure()`, which returns the exception to throw. Each site keeps its own `throw` and its own sentence, so the control flow stays readable and the type remains `std::runtime_error`. A derived exception class carrying the codes would be richer, but callers could catch it by name only if the header declared it, and a readable text is all that is needed here.

`failure()` relies on `takeReasons()`, which loops over `ERR_get_error()` until that returns zero. This call removes each entry as it reads it, so collecting the causes and emptying the queue are the same act. It also returns the oldest entry first, which is the useful order: the oldest is usually the original fault, and the later ones come from the layers above it. If two neighbouring entries produce the same text, I keep only one, because the repetition tells the reader nothing.

Reading the queue at the moment of failure is not enough, because it may already hold something from other code. Such an entry would come first and look like the root cause, which is worse than giving no cause. So I call `ERR_clear_error()` before the first OpenSSL call in `generate()` and in `privateKeyFrom()`. The latter serves both `publicKeyOf()` and `sign()`, as its comment says, so these two places cover the throwing paths.

The price is that older entries are discarded even when the call succeeds. I considered `ERR_set_mark()` and `ERR_pop_to_mark()`, which would preserve them. However, a mark does not by itself tell me whether the newest entry was pushed before or after it, and the function that counts entries down to a mark exists only in recent OpenSSL releases. Clearing first is the usual OpenSSL practice, and code that cares about its own errors should read them before it calls something else.

For the text of one entry, I prefer `ERR_lib_error_string()` and `ERR_reason_error_string()` over the full line from `ERR_error_string_n()`, which begins with the word "error" and a hexadecimal code. The short form reads better inside a sentence. The reason can be null, though, notably for operating system errors in OpenSSL 3, so in that case I fall back to the full line in a 256-byte buffer. The library name can be null as well, and then the reason stands alone.

Take `sign()` with a 32-byte seed on an installation where `EVP_PKEY_new_raw_private_key` returns null and queues one entry, with library "digital envelope routines" and reason "unsupported". Today the text is "The Ed25519 private key could not be read", and the entry remains on the queue. With the new lines the text is "The Ed25519 private key could not be read (digital envelope routines: unsupported)", and the queue is empty when the exception leaves. If OpenSSL queues nothing, `takeReasons()` returns an empty string and the sentence appears exactly as it does now, without empty brackets.

A seed of 31 bytes behaves the same before and after. The length check comes first and throws `std::invalid_argument` with "An Ed25519 private key has 32 bytes". I place the clearing below that check on purpose: OpenSSL has not been asked anything at that point, so there is no cause to collect and no need to touch the queue.

The order of events during a throw also matters. `failure()` builds the complete string before the exception leaves the function, so the handles that are freed during unwinding cannot affect the text. In `generate()`, the second failure site comes after key generation has succeeded, and `rawPublicKey()` runs after a key was loaded or generated. Neither needs to clear again, because the queue was emptied at the start of the same operation. The opening comment should state the new behaviour too, as it is where the failure rules are described. `verify()` answers false instead of throwing, so it has no text to extend.

A test can pin down the parts that do not need a broken OpenSSL. It can queue an unrelated error, sign with a valid 32-byte seed, and check that a 64-byte signature comes back and that `ERR_peek_error()` returns zero. A second case can queue an error, pass 31 bytes, and check for the unchanged `std::invalid_argument` text. The extended text itself is harder to provoke, because well-formed input rarely makes these calls fail. It probably needs a process whose OpenSSL configuration offers no Ed25519, and there the check should be that `what()` starts with the present sentence, since the wording in the brackets belongs to OpenSSL and varies between releases.

@@ -2,14 +2,20 @@
  * Wraps OpenSSL's raw-key interface in functions over plain byte strings. Every call builds its
  * own key and context handles, which free themselves on return or throw, so no key object outlives
  * a call. Making keys and signing report failure by throwing, while verify() answers false.
+ *
+ * When OpenSSL refuses a call, the exception names the step that failed and then the causes that
+ * OpenSSL gave. Those are taken off the thread's error queue, so that later OpenSSL code on the
+ * same thread does not mistake them for its own.
  */
 #include "support/ed25519.h"
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <array>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace snoopwick::ed25519 {
 namespace {
@@ -25,15 +31,60 @@
     return reinterpret_cast<const unsigned char*>(text.data());
 }
 
+// Room for one line of ERR_error_string_n(), which cuts off whatever does not fit.
+constexpr std::size_t kErrorLineLength = 256;
+
+// One entry of OpenSSL's error queue in words: the library that raised it and its reason.
+std::string reasonOf(unsigned long code) {
+    const char* reason = ERR_reason_error_string(code);
+    if (!reason) {
+        // Operating system errors, for one, have no registered reason; the full line with the
+        // error's number still identifies them.
+        std::array<char, kErrorLineLength> line{};
+        ERR_error_string_n(code, line.data(), line.size());
+        return line.data();
+    }
+    const char* library = ERR_lib_error_string(code);
+    if (!library) return reason;
+    return std::string(library) + ": " + reason;
+}
+
+// Empties this thread's error queue and returns its reasons, oldest first, because the oldest is
+// usually the fault itself and the later ones come from the layers above it.
+std::string takeReasons() {
+    std::string reasons;
+    std::string previous;
+    while (const unsigned long code = ERR_get_error()) {
+        const std::string reason = reasonOf(code);
+        // A layer may pass on the reason of the one below it unchanged.
+        if (reason == previous) continue;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += reason;
+        previous = reason;
+    }
+    return reasons;
+}
+
+// The exception for a call that OpenSSL refused: what failed, then OpenSSL's reasons in brackets
+// if it gave any. The queue must have been cleared before the first OpenSSL call of the operation.
+std::runtime_error failure(const std::string& what) {
+    const std::string reasons = takeReasons();
+    if (reasons.empty()) return std::runtime_error(what);
+    return std::runtime_error(what + " (" + reasons + ")");
+}
+
 // publicKeyOf() and sign() both load their key here, so a seed of the wrong length throws the same
 // exception from either.
 KeyHandle privateKeyFrom(std::string_view seed) {
     if (seed.size() != kKeyLength)
         throw std::invalid_argument("An Ed25519 private key has 32 bytes");
+    // Errors that other code left on the queue must not pass for the cause of a failure here or
+    // in the steps that follow with this key.
+    ERR_clear_error();
     KeyHandle key(
         EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, bytesOf(seed), seed.size()),
         &EVP_PKEY_free);
-    if (!key) throw std::runtime_error("The Ed25519 private key could not be read");
+    if (!key) throw failure("The Ed25519 private key could not be read");
     return key;
 }
 
@@ -43,19 +94,20 @@
     std::size_t length = bytes.size();
     if (EVP_PKEY_get_raw_public_key(key, reinterpret_cast<unsigned char*>(bytes.data()), &length) !=
         1)
-        throw std::runtime_error("The Ed25519 public key could not be read");
+        throw failure("The Ed25519 public key could not be read");
     return bytes;
 }
 
 }  // namespace
 
 KeyPair generate() {
+    ERR_clear_error();  // as in privateKeyFrom(), which this function does not go through
     EVP_PKEY* raw = nullptr;
     const std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> context(
         EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr), &EVP_PKEY_CTX_free);
     if (!context || EVP_PKEY_keygen_init(context.get()) != 1 ||
         EVP_PKEY_keygen(context.get(), &raw) != 1) {
-        throw std::runtime_error("An Ed25519 key pair could not be generated");
+        throw failure("An Ed25519 key pair could not be generated");
     }
     // Takes ownership before anything else can throw, so the key is freed even when reading its
     // halves fails.
@@ -65,7 +117,7 @@
     std::size_t length = kKeyLength;
     if (EVP_PKEY_get_raw_private_key(
             key.get(), reinterpret_cast<unsigned char*>(pair.privateKey.data()), &length) != 1) {
-        throw std::runtime_error("The Ed25519 private key could not be read");
+        throw failure("The Ed25519 private key could not be read");
     }
     pair.publicKey = rawPublicKey(key.get());
     return pair;
@@ -87,7 +139,7 @@
     if (!context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
         EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
                        bytesOf(message), message.size()) != 1) {
-        throw std::runtime_error("The message could not be signed");
+        throw failure("The message could not be signed");
     }
     return signature;
 }
